Locate can only look for one value per key field. Code that wants the first row whose status is either "6" or "7" has to call it once per value and compare the record numbers, or change the filter, which disturbs what the user sees.

A key value given to Locate should be allowed to be a list, meaning "any of these", on its own or beside ordinary keys for other fields. The first visible row that fits should win, whatever the order of the list. An empty list finds no row. Single-value keys must behave exactly as today.

Locate takes one entry of keyValues per field name, converts it with TField::ConvertValue and stores the result as the single value of a LocateKey. KeyMatches then compares a row's stored value with that one value. Nothing in this path can express "either of these". If a caller passes a list as an entry, the whole list goes to ConvertValue as if it were one scalar. That probably ends in an EConvertError, and in no case does it mean a choice between items.

Calling Locate once per value is not a real substitute. Take three visible rows whose text field holds "1", "7" and "6", in that order. Locate for "6" stops on the third row, so a caller who tries "6" first and "7" only on failure never sees the second row, although it is the first one that fits. To get it right, the caller has to run both searches, compare positions and move the cursor back, and each move may notify the controls. A filter joined with OR can express the choice, but it changes the set of rows on screen just to find one of them.

The need is therefore for a key that holds several candidates while the scan stays as it is. I let LocateKey carry a QVariantList of converted values. The present comparison becomes ValueMatches, which works on one candidate and the field type, and KeyMatches becomes a short std::any_of over the candidates. The null rules, the numeric comparison through doubles and the text options keep their single implementation, so each list item follows the same rules as a lone key. The scan over the visible rows needs no change, because it can go on asking whether a key matches.

The alternative is to loop over the list outside the scan and search the rows once per item. That would make the order of the list decide the result, and it would bring back the problem described above. With the choice made inside the row comparison, the list {"6", "7"} on the example rows stops on the second row, and {"7", "6"} does the same. A plain "6" still stops on the third row, because it becomes a list of one and goes through the same comparison as before.

Recognising a list has to be strict. I check the variant's type for QVariantList or QStringList instead of asking whether it can be converted, so text, numbers, dates and null all stay single values. An invalid QVariant in particular becomes a list holding one null, so it still matches null values and, on a text field, empty text. QStringList is accepted because it is the natural type for a set of codes, and toList turns it into variants.

An empty list has no candidate, so any_of returns false for every row. Locate then reports no match and leaves the cursor where it was. I prefer that to raising an error, because callers are likely to build such lists at run time, and "any of nothing" has an obvious answer. One consequence needs care: with PartialKey, an empty or null item in a list for a text field matches every string, just as a lone empty key does now.

Conversion happens per item, inside the existing try block. A bad item in a list for an integer field, such as text that is not a number, raises the same EConvertError naming the field, and it does so before any row is scanned. The definition used for conversion still has Size set to 0, so list items are not cut to the field's width either.

Tests should pin down the row order with the "1", "7", "6" example and both orders of the list, then a QStringList, an empty list that returns false with RecNo unchanged, and a list containing null. A list combined with a scalar key on a second field should also be covered, as should CaseInsensitive and PartialKey applied to list items. A bad item should raise the conversion error. The test code should wrap the inner list in an explicit QVariant, because nested braces around a single QVariantList may be read as a copy of that list.

@@ -572,33 +572,42 @@
 struct LocateKey {
     int field;
     TFieldType type;
-    QVariant value; // stored form of the field's type; text not cut
+    QVariantList values; // any of these fits; stored form of the field's type, text not cut
 };
 
-bool KeyMatches(const QVariant& stored, const LocateKey& key, const TLocateOptions& options)
+bool ValueMatches(const QVariant& stored, const QVariant& key, TFieldType type, const TLocateOptions& options)
 {
     const bool storedNull = ClientDataSetValues::IsNull(stored);
-    const bool keyNull = ClientDataSetValues::IsNull(key.value);
-    if (key.type == TFieldType::ftString) {
+    const bool keyNull = ClientDataSetValues::IsNull(key);
+    if (type == TFieldType::ftString) {
         // Null reads as empty text, so a null key matches an empty string, and with PartialKey it
         // matches every string.
         const QString s = storedNull ? QString() : stored.toString();
-        const QString k = keyNull ? QString() : key.value.toString();
+        const QString k = keyNull ? QString() : key.toString();
         const Qt::CaseSensitivity cs = options.CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
         return options.PartialKey ? s.startsWith(k, cs) : s.compare(k, cs) == 0;
     }
     // For other types, null matches only null.
     if (storedNull || keyNull)
         return storedNull && keyNull;
-    switch (key.type) {
+    switch (type) {
     case TFieldType::ftInteger:
     // Integers and floats compare as doubles, so 2 matches 2.0.
-    case TFieldType::ftFloat: return stored.toDouble() == key.value.toDouble();
-    case TFieldType::ftBoolean: return stored.toBool() == key.value.toBool();
-    case TFieldType::ftDateTime: return stored.toDateTime() == key.value.toDateTime();
+    case TFieldType::ftFloat: return stored.toDouble() == key.toDouble();
+    case TFieldType::ftBoolean: return stored.toBool() == key.toBool();
+    case TFieldType::ftDateTime: return stored.toDateTime() == key.toDateTime();
     case TFieldType::ftString: break;
     }
     return false;
+}
+
+bool KeyMatches(const QVariant& stored, const LocateKey& key, const TLocateOptions& options)
+{
+    // One fitting value is enough, so the order of a list never decides which row is found. A key
+    // without values (an empty list) fits no row.
+    return std::any_of(key.values.cbegin(), key.values.cend(), [&](const QVariant& value) {
+        return ValueMatches(stored, value, key.type, options);
+    });
 }
 
 } // namespace
@@ -623,16 +632,23 @@
         const TField* f = FieldByName(names[i]);
         TFieldDef def = f->Def();
         def.Size = 0;
-        QVariant value;
+        // A list asks for any of its items; every other key value counts as a list of one.
+        const QVariant& wanted = keyValues[i];
+        const int typeId = wanted.typeId();
+        const bool isList = typeId == QMetaType::QVariantList || typeId == QMetaType::QStringList;
+        const QVariantList items = isList ? wanted.toList() : QVariantList(1, wanted);
+        QVariantList values;
+        values.reserve(items.size());
         try {
-            value = TField::ConvertValue(keyValues[i], def);
+            for (const QVariant& item : items)
+                values.append(TField::ConvertValue(item, def));
         } catch (const EConvertError& e) {
             // Rethrown naming the field the key was for.
             throw EConvertError(
                 QStringLiteral("Chave do Locate para o campo '%1': %2").arg(f->FieldName(), e.Message()));
         }
         // The index is cached so the scan reads row values by position.
-        keys.push_back({f->Index(), def.DataType, value});
+        keys.push_back({f->Index(), def.DataType, values});
     }
     // Only visible rows are scanned, in order; the first match wins, and no match leaves the
     // cursor where it was.
